Object.Merge always lets the source win: when both objects hold a key, the target's value is replaced and the script gets no say. Adding up counters or joining nested settings therefore takes a hand-written loop over the keys.

Please add Object.MergeWith(target, source, f). It should merge like Object.Merge, but store the result of f(key, old, new) for a key that both objects hold. If a call to f fails, none of the merge should reach the target and the result should be nil. A frozen target should be refused as in Object.Merge, whose own results must stay the same.

ObjectMerge walks the source map and hands each entry that has a key and a value to PutHashMapEntry on the target's map. PutHashMapEntry inserts or replaces, and the release flag of 1 lets go of the value that was there before. The old value is therefore gone without the script ever seeing it together with the new one. That is fine for overriding defaults, but it rules out any merge in which both values matter.

A concrete case shows the gap. With target {a: 1, b: 2} and source {b: 3, c: 4}, Merge leaves the target as {a: 1, b: 3, c: 4}, and the 2 is lost. If the script wants totals, it needs {a: 1, b: 5, c: 4}. With MergeWith and a callback that returns old plus new, f is called once, as f("b", 2, 3). Its result 5 is stored under b, while a stays as it is and c is copied across.

I prefer a separate member to a third argument on Merge. Merge is registered with exactly two arguments and a signature of two objects, and a script that calls it today must get exactly what it gets now. A separate member with its own signature, two objects and a callable, leaves that contract alone. It also makes the presence of a callback obvious at the call site.

The main hazard is that f is script code and can do anything to either object while the merge is under way. The comments in hashmap.h say that removals and in-place replacements are safe during iteration, but that inserting a new key may rebuild the map and is not. Walking the source's own map while calling f would therefore be unsafe, because f could add keys to the source. I need a copy of the source entries that f cannot reach.

A flat array of keys and values could serve as that copy, but it would drop the hash that each entry carries. Merge deliberately stores under the hash from the source entry, and I want MergeWith to do the same, so that both members name keys identically. I therefore copy the source into a fresh object that is never handed to the script. Walking that object's map gives me the key, the value and the hash together.

The private object can also hold the outcome. When the target has a value under an entry's hash, I call f and put its result into that entry in place of the source's value. When the target has none, the entry simply keeps the source's value. At the end the object holds exactly what has to be written, and writing it is an ordinary merge into the target.

This order also settles the failure case. If f were applied straight to the target, an exception at the third shared key would leave two keys merged and the rest untouched, and the script could not tell which. Here the target is written only after the last call has succeeded. If CallScriptValue gives VALUE_NONE, I release the private object, return nil and write nothing. Anything f itself did to the target before failing is f's own doing and stays.

Reference counts need care in two spots. The old value is only borrowed from the target's map, and f may delete that very key, so I retain the value before the call and release it afterwards. The result of the call is owned and moves into the entry without another retain. The value it replaces is released only after the new one is in place, so that a destructor triggered by the release never runs while the entry holds a dead value.

Freezing has to be tested twice. The first test comes before anything else, as in Merge, so a frozen target raises ConstAssign and f is never called. The second comes just before the write, because f could freeze the target along the way and the map functions take no notice of the flag on the object's cell. In that case the script gets the same error and false, and the merge writes nothing.

Merging an object into itself deserves its own decision. Merge returns early there, because it would change nothing and would write to the map it is walking. With a callback neither reason holds: the walk is over the private copy, and f may well produce new values. So {a: 1} merged with itself under a sum becomes {a: 2}. I let this follow from the general rule instead of adding an exception that would silently skip f.

Copying entries now happens in three situations: Merge itself, filling the private object, and the final write. I move Merge's loop into a helper, CopyEntries, and use it for each of them, so the rule that entries without a key or value are skipped stays in one place. MergeObjectInto in ops.h is documented to do much the same, but keeping the existing loop means Merge runs the same statements as before. Its early return stays, and only the comment there has to name the helper.

The new row goes at the end of the table, so the position of each existing member stays the same in case compiled scripts refer to members by index, and the asserted row count becomes 25. Tests should pin down the sum example, a source without shared keys where f is never called, and the self-merge. They should also cover a callback that raises on the second shared key with the target unchanged, one that deletes the key it is called for, and a target frozen both beforehand and from inside f.

@@ -1,6 +1,7 @@
 // The Object module: listing, counting, testing and removing the keys of plain
 // objects (and reading the fields of instances and classes), merging,
-// freezing, building objects from arrays, and the callback-driven transforms.
+// also with a callback for the keys both sides hold, freezing, building objects
+// from arrays, and the callback-driven transforms.
 #include <cstdint>
 
 #include "core/class.h"
@@ -131,69 +132,9 @@
     SetMember(object, key, value);
 }
 
-// A new string key holding the display text of a value.
-Value TextKey(Value v) { return NewString(v ? ValueToCString(v) : ""); }
-
-Value ObjectClone(Value* args, int count) { return CloneValue(args[0]); }
-Value ObjectKeys(Value* args, int count) { return List(args[0], Listing::Keys); }
-Value ObjectValues(Value* args, int count) { return List(args[0], Listing::Values); }
-Value ObjectEntries(Value* args, int count) { return List(args[0], Listing::Entries); }
-
-Value ObjectCount(Value* args, int count) {
-    const Value v = args[0];
-    if (IsInstance(v) || IsClass(v)) {
-        // A negative count becomes 0, in step with ListFields, which returns an empty array in
-        // that case.
-        const int n = GetFieldCount(v);
-        return MakeInt(n < 0 ? 0 : n);
-    }
-    if (!IsObject(v)) return NilValue();
-    return MakeInt(CountHashMapEntries(MapOf(v)));
-}
-
-Value ObjectHasKey(Value* args, int count) {
-    // A wrong argument type gives nil, not false, so false means that a real lookup found no such
-    // key.
-    if (!IsObject(args[0]) || !IsString(args[1])) return NilValue();
-    return MakeBool(HasHashMapValue(MapOf(args[0]), ComputeKeyHash(args[1])));
-}
-
-Value ObjectTryGet(Value* args, int count) {
-    Value found = VALUE_NONE;
-    if (IsObject(args[0]) && IsString(args[1]))
-        found = GetHashMapValue(MapOf(args[0]), ComputeKeyHash(args[1]));
-    // The fallback is used when the lookup gives VALUE_NONE, and also when the first argument is
-    // not an object or the key is not a string. Both candidates are borrowed, so the chosen one is
-    // retained to give the caller its own reference.
-    Value result = found != VALUE_NONE ? found : args[2];
-    RetainValue(result);
-    return result;
-}
-
-Value ObjectDelete(Value* args, int count) {
-    if (!IsObject(args[0])) return VALUE_FALSE;
-    // The frozen test comes before the key test, so deleting from a frozen object raises the error
-    // even when the key is not a string or is not present.
-    if (RefuseFrozen(args[0])) return VALUE_FALSE;
-    if (!IsString(args[1]) || !MapOf(args[0])) return VALUE_FALSE;
-    return MakeBool(RemoveHashMapEntry(MapOf(args[0]), ComputeKeyHash(args[1]), 1));
-}
-
-Value ObjectClear(Value* args, int count) {
-    if (!IsObject(args[0])) return NilValue();
-    if (RefuseFrozen(args[0])) return VALUE_FALSE;
-    ClearHashMap(MapOf(args[0]), 1);
-    return VALUE_TRUE;
-}
-
-Value ObjectMerge(Value* args, int count) {
-    const Value target = args[0], source = args[1];
-    if (RefuseFrozen(target)) return VALUE_FALSE;
-    HashMap* from = MapOf(source);
-    if (!from) return VALUE_FALSE;
-    // Merging an object into itself would change nothing, and stopping here keeps the loop below
-    // from writing to the map it is walking.
-    if (!IsObject(target) || target == source) return VALUE_TRUE;
+// Copies the entries of a map into the target object, replacing the values of keys it already
+// holds. The map must not be the target's own.
+void CopyEntries(Value target, HashMap* from) {
     uint32_t cursor = 0;
     while (HashMapEntry* e = NextHashMapEntry(from, &cursor)) {
         // Entries without a key or value are not carried over, unlike in List, which shows a
@@ -206,7 +147,110 @@
         // keeps.
         PutHashMapEntry(MapOf(target), e->key, e->hash, e->value, 1);
     }
+}
+
+// A new string key holding the display text of a value.
+Value TextKey(Value v) { return NewString(v ? ValueToCString(v) : ""); }
+
+Value ObjectClone(Value* args, int count) { return CloneValue(args[0]); }
+Value ObjectKeys(Value* args, int count) { return List(args[0], Listing::Keys); }
+Value ObjectValues(Value* args, int count) { return List(args[0], Listing::Values); }
+Value ObjectEntries(Value* args, int count) { return List(args[0], Listing::Entries); }
+
+Value ObjectCount(Value* args, int count) {
+    const Value v = args[0];
+    if (IsInstance(v) || IsClass(v)) {
+        // A negative count becomes 0, in step with ListFields, which returns an empty array in
+        // that case.
+        const int n = GetFieldCount(v);
+        return MakeInt(n < 0 ? 0 : n);
+    }
+    if (!IsObject(v)) return NilValue();
+    return MakeInt(CountHashMapEntries(MapOf(v)));
+}
+
+Value ObjectHasKey(Value* args, int count) {
+    // A wrong argument type gives nil, not false, so false means that a real lookup found no such
+    // key.
+    if (!IsObject(args[0]) || !IsString(args[1])) return NilValue();
+    return MakeBool(HasHashMapValue(MapOf(args[0]), ComputeKeyHash(args[1])));
+}
+
+Value ObjectTryGet(Value* args, int count) {
+    Value found = VALUE_NONE;
+    if (IsObject(args[0]) && IsString(args[1]))
+        found = GetHashMapValue(MapOf(args[0]), ComputeKeyHash(args[1]));
+    // The fallback is used when the lookup gives VALUE_NONE, and also when the first argument is
+    // not an object or the key is not a string. Both candidates are borrowed, so the chosen one is
+    // retained to give the caller its own reference.
+    Value result = found != VALUE_NONE ? found : args[2];
+    RetainValue(result);
+    return result;
+}
+
+Value ObjectDelete(Value* args, int count) {
+    if (!IsObject(args[0])) return VALUE_FALSE;
+    // The frozen test comes before the key test, so deleting from a frozen object raises the error
+    // even when the key is not a string or is not present.
+    if (RefuseFrozen(args[0])) return VALUE_FALSE;
+    if (!IsString(args[1]) || !MapOf(args[0])) return VALUE_FALSE;
+    return MakeBool(RemoveHashMapEntry(MapOf(args[0]), ComputeKeyHash(args[1]), 1));
+}
+
+Value ObjectClear(Value* args, int count) {
+    if (!IsObject(args[0])) return NilValue();
+    if (RefuseFrozen(args[0])) return VALUE_FALSE;
+    ClearHashMap(MapOf(args[0]), 1);
     return VALUE_TRUE;
+}
+
+Value ObjectMerge(Value* args, int count) {
+    const Value target = args[0], source = args[1];
+    if (RefuseFrozen(target)) return VALUE_FALSE;
+    HashMap* from = MapOf(source);
+    if (!from) return VALUE_FALSE;
+    // Merging an object into itself would change nothing, and stopping here keeps CopyEntries
+    // from writing to the map it is walking.
+    if (!IsObject(target) || target == source) return VALUE_TRUE;
+    CopyEntries(target, from);
+    return VALUE_TRUE;
+}
+
+// Merges like Merge, but stores f(key, old, new) for a key that both objects hold. With a sum as
+// f, merging {b: 3, c: 4} into {a: 1, b: 2} gives {a: 1, b: 5, c: 4}. The target is written only
+// after the last call, so when a call fails nothing is merged and the result is nil.
+Value ObjectMergeWith(Value* args, int count) {
+    const Value target = args[0], source = args[1];
+    if (RefuseFrozen(target)) return VALUE_FALSE;
+    HashMap* from = MapOf(source);
+    if (!from || !IsObject(target)) return VALUE_FALSE;
+    // A private copy of the source that f cannot reach, so the walk is safe whatever f does, even
+    // when target and source are the same object. The results of f replace its values.
+    Value merged = NewObjectLike(from);
+    if (!IsObject(merged)) return VALUE_FALSE;
+    CopyEntries(merged, from);
+    uint32_t cursor = 0;
+    while (HashMapEntry* e = NextHashMapEntry(MapOf(merged), &cursor)) {
+        Value old = GetHashMapValue(MapOf(target), e->hash);
+        if (old == VALUE_NONE) continue;
+        // f may remove the key from the target, so old is kept alive for the call.
+        RetainValue(old);
+        const Value three[3] = {e->key, old, e->value};
+        Value r = CallScriptValue(args[2], three, 3);
+        ReleaseValue(old);
+        if (r == VALUE_NONE) {
+            ReleaseValue(merged);
+            return NilValue();
+        }
+        Value replaced = e->value;
+        e->value = r;
+        ReleaseValue(replaced);
+    }
+    // f may have frozen the target, so the flag is tested again before the write.
+    const bool refused = RefuseFrozen(target);
+    if (!refused) CopyEntries(target, MapOf(merged));
+    ReleaseValue(merged);
+    return MakeBool(!refused);
 }
 
 Value ObjectFreeze(Value* args, int count) {
@@ -451,6 +495,7 @@
 constexpr BuiltinSignature SigTryGet = {ANY, {OB, STR, ANY, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigObjectBool = {BO, {OB, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigMerge = {BO, {OB, OB, 0, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigMergeWith = {BO, {OB, OB, FN, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigTransform = {OB, {OB, FN, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigInvert = {OB, {OB, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigReduce = {ANY, {OB, FN, ANY, 0, 0, 0}, 0};
@@ -493,9 +538,10 @@
     {"FromEntries", Fn(ObjectFromEntries, 1, SigFromEntries)},
     {"IsNil", Fn(ObjectIsNil, 1, SigNilTest, MEMBER_PURE)},
     {"NotNil", Fn(ObjectNotNil, 1, SigNilTest, MEMBER_PURE)},
+    {"MergeWith", Fn(ObjectMergeWith, 3, SigMergeWith)},
 };
 // Adding or removing a row must change this number too, or the build stops.
-static_assert(sizeof kObjectRows / sizeof kObjectRows[0] == 24);
+static_assert(sizeof kObjectRows / sizeof kObjectRows[0] == 25);
 
 constexpr auto kObjectTable = MakeBuiltinMemberTable(kObjectRows);
 
